Hiding one window throws away the clicks and close requests that wait behind the running handler for the program's other windows too, so a user's close request on a window that stays open can vanish. Hiding a window should discard only its own waiting clicks and close requests, even if it is shown again before their turn. Those of other windows should still be delivered in order.

`Hide()` begins with `Handlers().Drop()`, and its comment speaks of the clicks that wait behind the handler that hides the window. But `Handlers()` is the one queue for every window of the FLTK layer, and `HandlerQueue::Drop()` clears the whole `waiting` list. The call therefore also removes events that belong to windows nobody has hidden. `ClickCallback` and `CloseCallback` both feed that queue, and each queued lambda tests only `*alive`, which says whether its window still exists.

Take two open windows, A and B. A click handler of A runs a loop of its own, and during that loop the user clicks another control in A and asks to close B. Two lambdas now wait. If the handler then calls `Hide()` on A, `Drop()` empties the list, and B never gets `OnCloseRequest()` although it is still on screen. With the new lines, A's `hides_` goes from 0 to 1. A's waiting click carries the value 0, so it is passed over. B's request also carries 0, B's own `hides_` is still 0, and its handler runs.

I want the decision to sit with the window, because the queue has no idea who owns an entry. Giving `Drop()` an owner argument would mean changing `HandlerQueue`, which the Win32 layer shares. Testing `window_->shown()` when the event's turn comes looks simpler, but it is wrong when a handler hides the window and shows it again before returning: the window is visible by then, and a stale click would go through, whereas today it is dropped. A count of hides, copied when the event arrives and compared when it runs, handles that case. It also leaves alone an event that arrives after the hide.

Both callbacks need the same two checks, so I put them in one member, `Report`, which takes the handler and wraps it. The order of the condition matters: `*alive` has to come first, since `hides_` lives in the window and must not be read once the window is destroyed. The shared `alive_` flag is captured by value, as it is now, so it outlives the window. An event that arrives while no handler runs still goes straight through `Run`, because the captured count equals the current one. The Escape test in `CloseCallback` stays ahead of the queueing.

A test should open two windows, queue a click on the first and a close request on the second from inside a handler, hide the first there, and expect only the second window's event. A second case should hide and reshow a window inside one handler and expect its earlier click to stay undelivered. Whether the program's present windows often overlap in this way still has to be checked, since a modal loop probably keeps most input from the others. Even so, the shared queue should not lose an event that it has already accepted for a window that is still open.

@@ -237,12 +237,17 @@
   static void ClickCallback(Fl_Widget* widget, void* data);
   static void CloseCallback(Fl_Widget* widget, void* data);
   static void TimerCallback(void* data);
+  // Runs `handler` for a click or a close request of this window, in its turn.
+  void Report(std::function<void()> handler);
 
   const WindowLayout& layout_;
   IWindowEvents& events_;
   std::unique_ptr<TopWindow> window_;
   std::vector<Control> controls_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // How often Hide() has been called: an event that waits since before the
+  // last call is stale, even when the window has been shown again.
+  int hides_ = 0;
   bool placed_ = false;
   bool above_ = false;
   bool modal_open_ = false;
@@ -655,15 +660,19 @@
   }
 }
 
+// The event may wait behind a handler that runs. By its turn the window may
+// be gone, or may have been hidden: the event then comes too late.
+void FltkWindow::Report(std::function<void()> handler) {
+  Handlers().Run([this, run = std::move(handler), alive = alive_, hides = hides_] {
+    if (*alive && hides_ == hides) run();
+  });
+}
+
 void FltkWindow::ClickCallback(Fl_Widget*, void* data) {
   Control& control = *static_cast<Control*>(data);
   FltkWindow* self = control.owner;
   const int row = control.row;
-  // The click may wait behind a handler that runs, and its window may be
-  // gone by then.
-  Handlers().Run([self, row, alive = self->alive_] {
-    if (*alive) self->events_.OnClick(row);
-  });
+  self->Report([self, row] { self->events_.OnClick(row); });
 }
 
 void FltkWindow::CloseCallback(Fl_Widget*, void* data) {
@@ -671,9 +680,7 @@
   // has no cancel button, so Escape does nothing.
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
   auto* self = static_cast<FltkWindow*>(data);
-  Handlers().Run([self, alive = self->alive_] {
-    if (*alive) self->events_.OnCloseRequest();
-  });
+  self->Report([self] { self->events_.OnCloseRequest(); });
 }
 
 FrameExtents FltkWindow::Frame() const {
@@ -768,8 +775,10 @@
 }
 
 void FltkWindow::Hide() {
-  // Clicks that wait behind the handler that hides the window come too late.
-  Handlers().Drop();
+  // This window's clicks and close requests that wait behind the handler that
+  // hides it come too late. The queue serves every window of the layer, so
+  // the events of the others keep their turn.
+  ++hides_;
   if (modal_open_) fltk::WakeLoop();
   modal_open_ = false;
   window_->hide();
